The profile and set-illuminant commands and checkProfile each open a profile file with their own copy of the same library calls, and each reads the device class into its own raw character buffer. The copies have drifted: checkProfile stops when the path string cannot be made and reports that reason, while the two commands carry on with a null handle and report a misleading one. Opening a profile and reading its class should be written once and behave alike in all three places, with the real reason reported. Other output, messages and exit statuses should stay as they are.

Three functions open a profile file by hand: profile, setIlluminant and checkProfile. Each converts the path with utf16, wraps a KVUniStringCreate result in a Held, passes that handle to KVProfileFromPathCreate and keeps a second Held for the profile. Each then declares char cls[5] and calls KVProfileGetDeviceClass on it. The interesting part of each function, which is what it does with the profile, starts only after this preamble.

The copies are not quite equal. checkProfile calls KVProfileFromPathCreate only when name.ref is non-null, so a failure of KVUniStringCreate keeps its own status. profile and setIlluminant pass the handle on regardless. If KVUniStringCreate returned null with kKVStatusOutOfMemory, which is 3, the second call would receive a null handle and, by the library's convention, overwrite status with kKVStatusNullArgument, which is 1. The user would then read about a null argument instead of the real cause. This is a rare path, but it shows what keeping three copies costs.

I want one small type, OpenedProfile, that is constructed from a QString path and holds the path's string handle, the profile handle and the status of the opening. It takes the guarded form from checkProfile, because that is the variant that preserves the first error. Its profile handle is called ref, like the member of Held, so the library calls in profile that already read profile.ref need no change.

A free function returning a KVProfileRef would be shorter, and it is the obvious alternative. It would release the string handle as soon as the function returned, while today that handle outlives the profile in all three places. The header says that tags are read when asked for, and it does not say whether a profile copies its path. I would rather not depend on that, so the string stays a member next to the profile. The destructor body releases ref before the name member is destroyed, which is the same release order as the present pairs of locals.

The member order matters. status has a default initializer of 0 and must be declared before name and ref, because both of their initializers write to it. If it came last, its own initialization would overwrite the error code just stored there. A short comment at the declaration should stop somebody from reordering it. I also disable copying with Q_DISABLE_COPY, since a copied object would release the same handle twice.

The device class becomes a member function returning a QString. The buffer stays five zeroed bytes, so a failed read still gives an empty text. It passes nullptr for the status, which the library allows when the caller does not care, and none of the three callers looks at that status today. In setIlluminant the qstrcmp comparison turns into a QString comparison with QLatin1String("prtr"), and the same QString then goes into the refusal message.

Take set-illuminant with a display profile whose class is "mntr". At present cls holds "mntr", qstrcmp returns non-zero, and the command fails with the text saying that its class is "mntr". With the new lines deviceClass() returns "mntr", the comparison with "prtr" is unequal, and the same message results. A "prtr" file passes both checks and goes on to addPrinterParameters. For a path to a missing file, KVProfileFromPathCreate gives kKVStatusFileNotFound, 40, in both forms, and inWords receives the same path and number.

In profile the status local is still needed for the colour space and for the calls after it, so it stays and simply starts at 0 after the opening. The class is now read at the point where it is printed rather than directly after the opening. It is a plain query on the same open handle, so I expect the same text there. In checkProfile the local status disappears, because the colour-space read was its only remaining use and that result is not checked. The device class there is read only when the caller asks for it; convert, for example, passes nullptr for both outputs on its source profile.

The length check at the top of checkProfile stays where it is. Moving it into the shared type would make profile and set-illuminant refuse paths that they accept today, and that is a different decision. The comment at the head of the file says that the library is called through Held handles, so it should mention the new type as well.

A test should pin down the output of profile on a printer profile, the refusal of set-illuminant for a non-printer class including the class text, and the message and exit status 1 of both commands for a missing file. Those results must be the same before and after. The failure of KVUniStringCreate is hard to provoke from the command line, so I would settle that case by reading the constructor: ref is null whenever name.ref is null, and status is left as the string creation wrote it.

@@ -1,7 +1,8 @@
 /*
  * Implements the colortool commands. run() sends the first argument to one handler per command.
  * Each handler parses its own options with parseOptions, checks its positional arguments, calls
- * the colour library through Held handles that release on scope exit, and prints results to m_out.
+ * the colour library through Held handles that release on scope exit (profile files through
+ * OpenedProfile, which does the same), and prints results to m_out.
  * Problems go through usage() (exit 2) or fail() (exit 1), which write to m_err. Profile words
  * pass through profilePath: it writes the built-in Lab and sRGB profiles once into a temporary
  * folder that lives as long as the tool, and resolves other bare names in the colour directory
@@ -81,6 +82,31 @@
 {
     return PrinterProfileReader::fileStatusText(path, status);
 }
+
+// The profile file at a path, opened through the library and released on scope exit. ref is null
+// when it cannot be opened; status then holds the code of the first step that failed.
+struct OpenedProfile
+{
+    explicit OpenedProfile(const QString& path)
+        : name{KVUniStringCreate(utf16(path).c_str(), -1, &status)}
+        , ref(name.ref ? KVProfileFromPathCreate(name.ref, &status) : nullptr)
+    {
+    }
+    ~OpenedProfile() { KVProfileRelease(ref); }
+    Q_DISABLE_COPY(OpenedProfile)
+
+    // The four-character class signature, e.g. "prtr"; empty when it cannot be read.
+    QString deviceClass() const
+    {
+        char signature[5] = {}; // the fifth, zeroed byte ends the string
+        KVProfileGetDeviceClass(ref, signature, nullptr);
+        return QString::fromLatin1(signature);
+    }
+
+    int status = 0; // stays first: making the two handles below writes to it
+    Held<KVUniStringRef, KVUniStringRelease> name;
+    KVProfileRef ref;
+};
 
 } // namespace
 
@@ -496,15 +522,10 @@
     const QString path = profilePath(options.positional.first());
     if (path.isEmpty())
         return BadInput;
-    const std::u16string p = utf16(path);
+    const OpenedProfile profile(path);
+    if (!profile.ref)
+        return fail(tr("%1: %2").arg(path, inWords(path, profile.status)));
     int status = 0;
-    Held<KVUniStringRef, KVUniStringRelease> name{KVUniStringCreate(p.c_str(), -1, &status)};
-    Held<KVProfileRef, KVProfileRelease> profile{KVProfileFromPathCreate(name.ref, &status)};
-    if (!profile.ref)
-        return fail(tr("%1: %2").arg(path, inWords(path, status)));
-    // The device class is a four-character signature; the fifth, zeroed byte ends the string.
-    char cls[5] = {};
-    KVProfileGetDeviceClass(profile.ref, cls, &status);
     const int space = KVProfileGetColorSpace(profile.ref, &status);
     Held<KVUniStringRef, KVUniStringRelease> description{KVProfileCopyDescription(profile.ref, &status)};
     // A missing description prints an empty value; simplified() below keeps a multi-line
@@ -530,7 +551,7 @@
         status == 0 ? KVViewingEnvironmentCreateIlluminantCopy(environment.ref, &status) : nullptr};
     const int type = status == 0 ? KVIlluminantGetType(illuminant.ref, &status) : -1;
 
-    m_out << "class: " << QString::fromLatin1(cls) << '\n';
+    m_out << "class: " << profile.deviceClass() << '\n';
     m_out << "colorspace: " << colorSpaceText(space) << '\n';
     m_out << "description: " << descriptionText.simplified() << '\n';
     // A profile without printer parameters is no error: it prints "none" and succeeds.
@@ -625,17 +646,14 @@
     const int illuminant = KVIlluminantTypeFromName(name.toUtf8().constData(), &status);
     if (illuminant < 0)
         return usage(tr("Unknown illuminant \"%1\".").arg(name));
-    const std::u16string p = utf16(in);
-    Held<KVUniStringRef, KVUniStringRelease> path{KVUniStringCreate(p.c_str(), -1, &status)};
-    Held<KVProfileRef, KVProfileRelease> profile{KVProfileFromPathCreate(path.ref, &status)};
+    const OpenedProfile profile(in);
     if (!profile.ref)
-        return fail(tr("%1: %2").arg(in, inWords(in, status)));
-    char cls[5] = {};
-    KVProfileGetDeviceClass(profile.ref, cls, &status);
+        return fail(tr("%1: %2").arg(in, inWords(in, profile.status)));
     // Only profiles whose class signature is "prtr" are accepted; for any other class nothing is
     // written.
-    if (qstrcmp(cls, "prtr") != 0)
-        return fail(tr("%1 is not a printer profile (its class is \"%2\").").arg(in, QString::fromLatin1(cls)));
+    const QString deviceClass = profile.deviceClass();
+    if (deviceClass != QLatin1String("prtr"))
+        return fail(tr("%1 is not a printer profile (its class is \"%2\").").arg(in, deviceClass));
     return addPrinterParameters(in, out, illuminant);
 }
 
@@ -646,21 +664,16 @@
         fail(tr("The path of the profile %1 is longer than %2 characters.").arg(path).arg(ColorConversions::kMaxPathLength));
         return false;
     }
-    const std::u16string p = utf16(path);
-    int status = 0;
-    Held<KVUniStringRef, KVUniStringRelease> name{KVUniStringCreate(p.c_str(), -1, &status)};
-    Held<KVProfileRef, KVProfileRelease> profile{name.ref ? KVProfileFromPathCreate(name.ref, &status) : nullptr};
+    const OpenedProfile profile(path);
     if (!profile.ref) {
-        fail(tr("%1: %2").arg(path, inWords(path, status)));
+        fail(tr("%1: %2").arg(path, inWords(path, profile.status)));
         return false;
     }
-    char cls[5] = {};
-    KVProfileGetDeviceClass(profile.ref, cls, &status);
     // The class and colour-space reads are not checked; the function returns true once the profile
     // opened.
     if (deviceClass)
-        *deviceClass = QString::fromLatin1(cls);
+        *deviceClass = profile.deviceClass();
     if (colorSpace)
-        *colorSpace = KVProfileGetColorSpace(profile.ref, &status);
+        *colorSpace = KVProfileGetColorSpace(profile.ref, nullptr);
     return true;
 }
